Publishing an event in the dock and toolbar property lists means naming the same event member twice, once for reading and once for writing. Many of these events share a type, so a slip between the two would compile, and a handler set on one event would land in another. The separator's two sizes have a similar weakness, because each repeats the default and the type name that both must share. Please have each event name its member once, and state the rule for the separator sizes once. Published names, types, defaults and order must stay as they are.

Each event in these lists is published by a `Property` call that takes the name, the event member as the getter, and `FieldSetter` applied to the same member as the setter. The dock has three such lines and the toolbar has eleven, so fourteen lines write the same member pointer twice. The lines are correct today: in each one the two pointers agree. The weakness is that only the author's care makes them agree, and the list is the kind that grows by copying a neighbouring line.

The compiler gives little help here. `OnDockChanged` and `OnDockChanging` are both `TNotifyEvent` members of the tool window class, and so are `OnMove`, `OnRecreated` and `OnRecreating`. Suppose a line published "OnDockChanged" with `&T::OnDockChanged` as the getter and `FieldSetter(&T::OnDockChanging)` as the setter. Both arguments have valid types, so it would compile. A form description that names a handler for "OnDockChanged" would then store it in `OnDockChanging`, the handler would run at the wrong moment, and reading "OnDockChanged" back would give an empty event.

I want the getter and the setter to come from one argument. A small function template in an unnamed namespace, `PublishEvent`, takes the published name and one member pointer, and passes that pointer to `Property` both directly and through `FieldSetter`. For `PublishEvent(p, "OnMove", &T::OnMove)` the resulting call is `p.Property("OnMove", &T::OnMove, FieldSetter(&T::OnMove))`, which is exactly what the present line says. The mismatched pair from the example above can no longer be written through this function, because there is no second place to put a different member.

The parameter type needs some care. The toolbar's events are declared in a base class, so `&T::OnClose` is a pointer to a member of that base and not of `TToolbarQy`. The template therefore deduces the declaring class as `Owner`, separately from the published class `C`. If it required both to be the same class, deduction would fail for the toolbar's events. I also spell the member type as `TEvent<Sig>` and not as an arbitrary type, so passing a plain field or a method by mistake fails to compile. The named event types should all be aliases of `TEvent`, since the type information for events is looked up on `TEvent<Sig>`.

`OnCloseQuery` is the one event that refines its entry after publishing it, with `TypeName("TCloseQueryEvent")`. That has to keep working, so the function returns whatever `Property` returns, declared as `decltype(auto)`, and the call chains as before. I prefer this to an optional type name parameter, because a parameter would add a second way of saying something the builder already says, and thirteen of the fourteen calls would not use it.

A macro that builds the string from the member name would go further and also tie the published name to the member. I decide against it. The published names are what form descriptions and scripts refer to, and as plain string literals they can be searched for and do not change when a C++ member is renamed. The name and the member still have to be matched by eye, but they now sit side by side with nothing else on the line.

The separator has the same kind of repetition on a smaller scale. `SizeHorz` and `SizeVert` each carry `Default(6)` and `TypeName("TToolbarSepSize")`, while the comment above them explains a single default for both. If one line were changed to 8 and the other left at 6, a horizontal size of 8 would be omitted from the description and a vertical size of 8 would be written. A local lambda, `publishSize`, holds the default and the type name once, and each size supplies its name, getter and setter. It stays inside the function because no other class uses that rule.

The comment about `FieldSetter` now sits above the dock's events, although the toolbar relies on the same fact. It belongs with `PublishEvent`, so I move it there and extend it to explain the single pointer and the return value. The note about the type name of `OnCloseQuery` stays beside that event, where it still applies.

A test should pin the outcome, not the helper. For each event of a dock and a toolbar, it should set a handler through the published property, check that the member of that name holds it, and check that the other events stay empty. It should also check that "OnCloseQuery" keeps the type name `TCloseQueryEvent`, that both separator sizes have the default 6 and the type name `TToolbarSepSize`, and that the entries keep their order.

@@ -2,6 +2,20 @@
 // separator and flat edit: what form descriptions store and scripts reach.
 #include "report/ui/qm_tbqyedit.h"
 #include "report/ui/qm_tbqytlbr.h"
+
+namespace {
+
+// Publishes an event of C under `name`. Events have no setter method of their own, so FieldSetter
+// writes straight into the event member. Getter and setter come from the one member pointer: a
+// property cannot read one event and write another of the same type. Owner is the class that
+// declares the member, a base of C for an inherited event. Answers what Property answers, so that
+// a TypeName can follow.
+template <class C, class Owner, class Sig>
+decltype(auto) PublishEvent(TPublished<C>& p, const char* name, TEvent<Sig> Owner::*event) {
+    return p.Property(name, event, FieldSetter(event));
+}
+
+}  // namespace
 
 void TDockQy::Published(TPublished<TDockQy>& p) {
     using D = TDockQy;
@@ -16,11 +30,9 @@
     p.Property("LimitToOneRow", &D::LimitToOneRow, &D::SetLimitToOneRow).Default(false);
     p.Property("Position", &D::Position, &D::SetPosition).Default(dpTop);
     PublishVersion(p);
-    // Events have no setter method of their own, so FieldSetter writes straight into the event
-    // member.
-    p.Property("OnInsertRemoveBar", &D::OnInsertRemoveBar, FieldSetter(&D::OnInsertRemoveBar));
-    p.Property("OnRequestDock", &D::OnRequestDock, FieldSetter(&D::OnRequestDock));
-    p.Property("OnResize", &D::OnResize, FieldSetter(&D::OnResize));
+    PublishEvent(p, "OnInsertRemoveBar", &D::OnInsertRemoveBar);
+    PublishEvent(p, "OnRequestDock", &D::OnRequestDock);
+    PublishEvent(p, "OnResize", &D::OnResize);
 }
 
 void TToolbarQy::Published(TPublished<TToolbarQy>& p) {
@@ -48,18 +60,18 @@
     p.Property("ShowCaption", &T::ShowCaption, &T::SetShowCaption).Default(true);
     p.Property("UseLastDock", &T::UseLastDock, &T::SetUseLastDock).Default(true);
     PublishVersion(p);
-    p.Property("OnClose", &T::OnClose, FieldSetter(&T::OnClose));
+    PublishEvent(p, "OnClose", &T::OnClose);
     // The TypeName given here is the type name under which OnCloseQuery is published.
-    p.Property("OnCloseQuery", &T::OnCloseQuery, FieldSetter(&T::OnCloseQuery)).TypeName("TCloseQueryEvent");
-    p.Property("OnMove", &T::OnMove, FieldSetter(&T::OnMove));
-    p.Property("OnRecreated", &T::OnRecreated, FieldSetter(&T::OnRecreated));
-    p.Property("OnRecreating", &T::OnRecreating, FieldSetter(&T::OnRecreating));
-    p.Property("OnDockChanged", &T::OnDockChanged, FieldSetter(&T::OnDockChanged));
-    p.Property("OnDockChanging", &T::OnDockChanging, FieldSetter(&T::OnDockChanging));
-    p.Property("OnDockChangingEx", &T::OnDockChangingEx, FieldSetter(&T::OnDockChangingEx));
-    p.Property("OnDockChangingHidden", &T::OnDockChangingHidden, FieldSetter(&T::OnDockChangingHidden));
-    p.Property("OnResize", &T::OnResize, FieldSetter(&T::OnResize));
-    p.Property("OnVisibleChanged", &T::OnVisibleChanged, FieldSetter(&T::OnVisibleChanged));
+    PublishEvent(p, "OnCloseQuery", &T::OnCloseQuery).TypeName("TCloseQueryEvent");
+    PublishEvent(p, "OnMove", &T::OnMove);
+    PublishEvent(p, "OnRecreated", &T::OnRecreated);
+    PublishEvent(p, "OnRecreating", &T::OnRecreating);
+    PublishEvent(p, "OnDockChanged", &T::OnDockChanged);
+    PublishEvent(p, "OnDockChanging", &T::OnDockChanging);
+    PublishEvent(p, "OnDockChangingEx", &T::OnDockChangingEx);
+    PublishEvent(p, "OnDockChangingHidden", &T::OnDockChangingHidden);
+    PublishEvent(p, "OnResize", &T::OnResize);
+    PublishEvent(p, "OnVisibleChanged", &T::OnVisibleChanged);
 }
 
 void TToolbarSepQy::Published(TPublished<TToolbarSepQy>& p) {
@@ -67,8 +79,11 @@
     p.Property("Blank", &S::Blank, &S::SetBlank).Default(false);
     // The default of 6 matches the separator's initial fields and its 6 by 6 bounds; the setters
     // raise any value below 1 to 1.
-    p.Property("SizeHorz", &S::SizeHorz, &S::SetSizeHorz).Default(6).TypeName("TToolbarSepSize");
-    p.Property("SizeVert", &S::SizeVert, &S::SetSizeVert).Default(6).TypeName("TToolbarSepSize");
+    const auto publishSize = [&p](const char* name, int (S::*getter)() const, void (S::*setter)(int)) {
+        p.Property(name, getter, setter).Default(6).TypeName("TToolbarSepSize");
+    };
+    publishSize("SizeHorz", &S::SizeHorz, &S::SetSizeHorz);
+    publishSize("SizeVert", &S::SizeVert, &S::SetSizeVert);
     PublishVersion(p);
 }
 
